When an expectation breaks in the console reads fuzzer, the report names only the expectation. "a real within the range" does not say which real came back, and "exit code 0 or 106" does not say which code the run ended with. Nor does either say which read of which round was involved, so the kept input has to be decoded by hand first. Each broken expectation here should also report the offending value, the kind of read, and its place in the round and the run. Inputs that pass should behave as before.

The harness checks what a console read gives through `fuzz::Require`, which takes a condition and a fixed text, says the text and aborts. `WriteReal` passes "a real within the range" or "a tiny real read as 0", `WriteShortString` passes "at most 5 characters" or "no line end or code 26 taken", and the last check passes "exit code 0 or 106". These texts say what should have held, but not what came instead.

That matters because an input for this harness is not readable as it stands. Each byte of `roundReads` picks a read by its remainder modulo 5, and `Rounds` goes through those bytes again and again until a whole round finds no input. The same check can therefore run many times on one input, from several reads of a round. Given only the expectation, I would have to decode the picks and step through the rounds to find the failing read, although the harness knows all of this when it aborts.

Two facts are missing, then: the value and the position. The value is at hand in each check. The position is not kept anywhere, because `Rounds` loops over the picks without counting. I keep it in a small static record, `lastRead`, holding the round, the read within the round (both counted from 1) and the name of the console call. `Rounds` updates it before it calls `ReadAndWrite`, so the record is already right if the read itself stops the program.

Static storage is a deliberate choice. The exit code is checked after `fuzz::Feed` returns, outside `Rounds`, and a stop leaves the program's body by a jump rather than a normal return. Counters local to `Rounds` would be gone by then, whereas a static record still names the last read begun. `roundReads` already lives in static storage beside it. The price is that the record survives from one input to the next, so `Rounds` resets it first.

I considered writing a trace line for every read to standard error. It would show the path to a failure, but a fuzzer executes this code a great many times, and the trace would bury the one useful line and slow every run. Reporting only on failure avoids that. The new `RequireOfRead` returns at once when the condition holds and calls its `got` argument only when it does not, so no report is built for a passing check. The abort still goes through `fuzz::Require`, with a longer text that begins with the same expectation.

Take a first byte of 1, which gives two reads per round, with picks 0 and 1, so `ReadInt` and then `ReadReal`. Suppose `ReadReal` wrongly gave 5e38 in the third round, which lies beyond `MAXREAL`. Today the text is "a real within the range". With the new lines it is "a real within the range; got 5e+38 at ReadReal, read 2 of 2 in round 3". If the run instead ended with code 205 during that same read, the text would be "exit code 0 or 106; got 205 at ReadReal, read 2 of 2 in round 3".

Reals need their digits before the checks, so `std::to_chars` moves to the top of `WriteReal`. It accepts infinities and NaN as well, and the 32 characters of `text` are enough for the shortest form of any double. That form reads back to the same value, so a real just over the bound cannot be shown as the bound itself. A passing real is still written with the same characters.

A short string is harder to show, because the characters that break its check are exactly the ones that spoil a terminal line: a carriage return or code 26. I print it as hexadecimal bytes, so a wrongly taken "AB" followed by a carriage return appears as "bytes 41 42 0D". An input of only the two header bytes has no picks at all. The record then stays at "no read", read 0 of 0 in round 1, which is an honest description should the exit code check ever fail there.

The conditions themselves stay exactly as they are, so no input that passes today starts to abort, and none that aborts today starts to pass. The names in `kReadNames` have to follow the order of the cases in `ReadAndWrite`, and a comment says so. A healthy console never triggers these reports, so the way to check them is to falsify one condition temporarily for each kind of value and read the resulting text. A saved corpus should simply replay without a failure.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/harness.h"
@@ -18,19 +19,58 @@
 constexpr std::size_t kHeader = 2;
 constexpr char kEndChar = 26;
 
+// The console's reads, in the order of the cases of ReadAndWrite.
+constexpr const char* kReadNames[] = {"ReadInt", "ReadReal", "ReadChar", "ReadString", "SkipLine"};
+
 std::span<const std::uint8_t> roundReads;  // one byte for each read of a round
 
+// The read begun last, for the report of a broken expectation. It is static
+// so that it outlives the jump by which a stop leaves the rounds.
+struct ReadPlace {
+  std::size_t round = 0;  // counted from 1
+  std::size_t read = 0;   // within the round, counted from 1
+  const char* name = "no read";
+};
+ReadPlace lastRead;
+
+// Requires what should hold of a read; a broken expectation is told with what
+// came instead, which `got` gives as text, and with the place of the read.
+template <typename Got>
+void RequireOfRead(bool holds, const char* expectation, Got got) {
+  if (holds) return;
+  const std::string report = std::string(expectation) + "; got " + got() + " at " + lastRead.name + ", read " +
+                             std::to_string(lastRead.read) + " of " + std::to_string(roundReads.size()) +
+                             " in round " + std::to_string(lastRead.round);
+  fuzz::Require(false, report.c_str());
+}
+
+// The characters in hexadecimal, as control codes would garble the report.
+std::string Bytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "bytes";
+  for (char c : s) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    shown += ' ';
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+  }
+  return shown;
+}
+
 void WriteReal(console::Console& con, double value) {
-  fuzz::Require(std::isfinite(value) && std::fabs(value) <= console::MAXREAL, "a real within the range");
-  fuzz::Require(value == 0.0 || std::fabs(value) >= console::MINREAL, "a tiny real read as 0");
   char text[32];
   const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  con.WriteText({text, static_cast<std::size_t>(end - text)});
+  const std::string_view shown(text, static_cast<std::size_t>(end - text));
+  const auto got = [shown] { return std::string(shown); };
+  RequireOfRead(std::isfinite(value) && std::fabs(value) <= console::MAXREAL, "a real within the range", got);
+  RequireOfRead(value == 0.0 || std::fabs(value) >= console::MINREAL, "a tiny real read as 0", got);
+  con.WriteText(shown);
 }
 
 void WriteShortString(console::Console& con, std::string_view s) {
-  fuzz::Require(s.size() <= 5, "at most 5 characters");
-  fuzz::Require(s.find('\r') == s.npos && s.find(kEndChar) == s.npos, "no line end or code 26 taken");
+  const auto got = [s] { return Bytes(s); };
+  RequireOfRead(s.size() <= 5, "at most 5 characters", got);
+  RequireOfRead(s.find('\r') == s.npos && s.find(kEndChar) == s.npos, "no line end or code 26 taken", got);
   con.WriteText(s);
 }
 
@@ -60,9 +100,16 @@
 }
 
 void Rounds(console::Console& con, console::Chance&) {
+  lastRead = {};
   for (bool found = true; found;) {
     found = false;
-    for (std::uint8_t pick : roundReads) found = ReadAndWrite(con, pick) || found;
+    ++lastRead.round;
+    lastRead.read = 0;
+    for (std::uint8_t pick : roundReads) {
+      ++lastRead.read;
+      lastRead.name = kReadNames[pick % 5];
+      found = ReadAndWrite(con, pick) || found;
+    }
   }
 }
 
@@ -77,6 +124,7 @@
   roundReads = {data + kHeader, reads};
   const std::size_t start = kHeader + reads;
   const int exitCode = fuzz::Feed(Rounds, fuzz::Text(data + start, size - start), delivery, terminal);
-  fuzz::Require(exitCode == 0 || exitCode == 106, "exit code 0 or 106");
+  RequireOfRead(exitCode == 0 || exitCode == 106, "exit code 0 or 106",
+                [exitCode] { return std::to_string(exitCode); });
   return 0;
 }
